The Poisson, gamma and Tweedie tests leave parts of the objectives' contract unpinned. Row weights are checked by hand for Poisson gradients but not for gamma or Tweedie, and the weighted starting margin of Poisson and Tweedie goes untested. So do gradients taken from a metadata view, and gamma and Tweedie objectives created from a spec. Gamma labels and user base scores are only ever shown being refused, so a check that refuses everything would pass. Please cover these cases, along with a NaN base score and the way back from margin to mean, so that such regressions fail here.

The Poisson gradient test is where row weights are worked out by hand today. It builds the objective with `make_poisson`, passes the weights 2 and 1, and compares the pairs with numbers derived in a comment. Gamma and Tweedie take the same optional weights argument, and they deserve the same treatment. A mistake in how either one multiplies by the row weight would probably show up only as a slightly worse model, which is hard to trace back to its cause.

The acceptance checks have a different weakness. For gamma, the present lines show a label vector containing 0 being refused and nothing being accepted. For base scores, the loop runs over 0 and -1 and expects an error both times. An implementation whose `check_labels` or `check_base_score` always fails would satisfy those lines. A domain check needs an example on each side of the boundary, so each of the two gets an accepted value.

The starting margin has a similar hole. `log_mean_intercept` is documented as the log of the weighted label mean, yet the intercept checks around the Poisson objective build their views from labels alone. With labels 0, 0, 3 the mean is 1 and the margin is 0. If the function ignored weights completely, that expectation would still hold, so the word "weighted" in its description is not protected by it.

I work the gamma values from the formula that the intercept comment already uses: at margin 0 the gradient is 1 minus the label and the hessian is the label. Label 1 therefore gives gradient 0 and hessian 1. With `scale_pos_weight` 2 and row weight 4 the hessian becomes 8. Label 3 gives -2 and 3, and since the positive weight does not act on it, row weight 0.5 turns these into -1 and 1.5.

The row weights need some care. Had I chosen 0.5 for the label 1 row, it would cancel against the `scale_pos_weight` of 2, and the hessian would be 1 whether both factors were applied or neither was. With 4 the possible outcomes are 1, 2, 4 and 8, so a failure also says which factor was lost. The gradient in that row is 0 under any weight, which is why the label 3 row is needed to pin the gradient.

For Tweedie I take power 1.5, where the two exponents are -0.5 and 0.5. At margin 0 both exponentials are 1, so the gradient is again 1 minus the label, while the hessian is half the label plus one half. Label 1 with weight 4 gives 0 and 4. Label 3 with weight 0.5 gives -1 and 1. All of these are exact in float, so `EXPECT_EQ` is appropriate.

Margin 0 hides any error in the exponentials, so hand-worked values alone are not enough. I add a helper that takes any of the objectives with three rows at different margins, and requires each weighted pair to be the unweighted pair times that row's weight. The weights are powers of two, so scaling adds no rounding of its own whichever order the implementation multiplies in. The comparison still uses `EXPECT_FLOAT_EQ`, because the property being tested is the scaling and not the last bit.

The same helper is the natural place for `gradient_info`. `LogLinkObjective` implements it once for the three objectives and promises to read the labels and weights of the view. I call it with a weighted view and then with an unweighted one, and compare whole vectors of pairs with the results of `gradient`. Checking both forms matters: an implementation that drops the weights passes the second comparison and fails the first.

I considered writing out separate loops in a test per objective. That would repeat the same buffers and calls three times, and the copies could drift apart. One helper next to the existing finite-difference helper keeps the rule in a single place, and its failure messages name the objective and, for the scaling checks, the row. The hand-worked numbers stay in the tests themselves, because they are specific to each loss.

Building gamma and Tweedie through `make_gamma` and `make_tweedie` covers the step from a spec to an object. For gamma, the hessian of 8 proves that the positive weight in the spec arrives. For Tweedie, the power 1.2 has no exact float form, so comparing `default_metric().rho()` with the double 1.2 fails if the factory narrows the value on the way. The names are compared as well, since confusing two objectives there would be an easy slip.

The Poisson test also has two small gaps of its own. The second row checks its hessian but not its gradient, which must be 1 because the mean is 1 and the label is 0. The factory is also used there only with a step of 0.7. A step of 0 is the resolved value for an unbounded run, and it should give the plain hessians 2 and 1 for the weights 2 and 1. A factory that treats 0 as unset and falls back to 0.7 would give about 4.03 and 2.01.

For base scores I extend the refused values with NaN. `check_positive_base_score` says that NaN fails, and this is the case that breaks if someone rewrites the condition as a refusal of values at or below 0, because every ordered comparison with NaN is false. The base score 2 is then accepted. Its margin log 2 must come back as 2 through `transform`, `eval_transform` and `margin_to_output`. One rounding in the log and one in the exponential stay well within the tolerance of `EXPECT_FLOAT_EQ`.

The weighted intercept reuses labels 0, 0, 3 with weights 1, 1, 2. The weighted sum is 6 and the total weight is 4, so the margin is log 1.5, about 0.405. Code that ignores the weights returns 0 and fails clearly. Poisson and Tweedie both return `log_mean_intercept`, so one loop serves them. I keep gamma out of this loop, because its start depends on `scale_pos_weight`, and how row weights enter that path still has to be checked against its implementation.

The gamma refusal becomes a loop over the vector with a zero and the one with a negative label, keeping the exact error text for both. The existing expectations stay at full strength, and the library itself does not change. The opening comment describes what the tests cover, so it should mention weights, views and specs too. The main risk is an expectation that goes beyond the documented contract, which is why I stay with values that follow from the interface comments and from formulas already used here.

@@ -2,8 +2,10 @@
  * Checks the Poisson, gamma and Tweedie objectives, which all model the log of the mean: a margin
  * m stands for the mean e^m. Gradients are compared with hand-worked values and with finite
  * differences of each objective's own pointwise loss, so a loss and its derivatives have to change
- * together. Further tests fix which labels and base scores are accepted and how the starting
- * margin follows from the labels.
+ * together. Row weights have to scale each pair, whether they are passed directly or in a metadata
+ * view, and objectives made from a spec have to carry its parameters. Further tests fix which
+ * labels and base scores are accepted and how the starting margin follows from the labels and
+ * their weights.
  */
 #include "objective/poisson.hpp"
 
@@ -30,6 +32,26 @@
   testing::expect_gradient_matches_loss(obj, cases);
 }
 
+// Each weighted pair is the unweighted one times its row's weight, and gradient_info gives the
+// same pairs from a view. Weights that are powers of two add no rounding of their own.
+void expect_weights_scale_rows(const Objective& obj, const std::vector<float>& margins,
+                               const std::vector<float>& labels, const std::vector<float>& weights) {
+  const std::size_t n = margins.size();
+  ASSERT_EQ(labels.size(), n);
+  ASSERT_EQ(weights.size(), n);
+  std::vector<GradientPair> plain(n), weighted(n), viewed(n);
+  obj.gradient(margins, labels, std::nullopt, plain);
+  obj.gradient(margins, labels, std::span<const float>(weights), weighted);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(weighted[i].grad, plain[i].grad * weights[i]) << obj.name() << " row " << i;
+    EXPECT_FLOAT_EQ(weighted[i].hess, plain[i].hess * weights[i]) << obj.name() << " row " << i;
+  }
+  obj.gradient_info(margins, view_of(labels, &weights), viewed);
+  EXPECT_EQ(viewed, weighted) << obj.name();
+  obj.gradient_info(margins, view_of(labels), viewed);
+  EXPECT_EQ(viewed, plain) << obj.name();
+}
+
 TEST(ObjectivePoisson, GradientsWithMaxDeltaStep) {
   auto obj = make_poisson(ObjectiveSpec::plain(ObjectiveId::CountPoisson), 0.7);
   const std::vector<float> margins{0.0f, 0.0f};
@@ -41,9 +63,44 @@
   // doubled by the weight to 4.0275; the gradient stays (1 - 3) * 2 = -4.
   EXPECT_EQ(out[0].grad, (1.0f - 3.0f) * 2.0f);
   EXPECT_EQ(out[0].hess, std::exp(0.7f) * 2.0f);
+  EXPECT_EQ(out[1].grad, 1.0f);
   EXPECT_NEAR(out[1].hess, 2.0137527f, 1e-6f);
+  EXPECT_EQ(obj->name(), "count:poisson");
+  expect_weights_scale_rows(*obj, {-1.0f, 0.5f, 2.0f}, {0.0f, 2.0f, 5.0f}, {4.0f, 0.5f, 2.0f});
+  // A step of 0 is a real value for the factory, not an unset one: the hessian is the mean 1
+  // times the weight.
+  auto unbounded = make_poisson(ObjectiveSpec::plain(ObjectiveId::CountPoisson), 0.0);
+  unbounded->gradient(margins, labels, std::span<const float>(w), out);
+  EXPECT_EQ(out[0].hess, 2.0f);
+  EXPECT_EQ(out[1].hess, 1.0f);
   // With max_delta_step 0 the hessian is the plain one: the loss agrees.
   expect_matches_loss(PoissonObjective(0.0f), {-1.0f, 0.0f, 1.5f}, {0.0f, 2.0f, 5.0f});
+}
+
+TEST(ObjectivePoisson, WeightedGammaAndTweedieFromSpecs) {
+  const std::vector<float> margins{0.0f, 0.0f}, labels{1.0f, 3.0f}, w{4.0f, 0.5f};
+  std::vector<GradientPair> out(2);
+  // Gamma at margin 0 has gradient 1 - y and hessian y. Label 1 takes both scale_pos_weight 2 and
+  // the row weight 4, label 3 the row weight 0.5 alone.
+  auto gamma = make_gamma(ObjectiveSpec::with_scale_pos_weight(ObjectiveId::RegGamma, 2.0));
+  EXPECT_EQ(gamma->name(), "reg:gamma");
+  gamma->gradient(margins, labels, std::span<const float>(w), out);
+  EXPECT_EQ(out[0].grad, 0.0f);
+  EXPECT_EQ(out[0].hess, 8.0f);
+  EXPECT_EQ(out[1].grad, -1.0f);
+  EXPECT_EQ(out[1].hess, 1.5f);
+  expect_weights_scale_rows(*gamma, {-1.0f, 0.5f, 2.0f}, {1.0f, 3.0f, 0.5f}, {4.0f, 0.5f, 2.0f});
+  // Tweedie with power 1.5 at margin 0 has gradient 1 - y and hessian (y + 1) / 2.
+  auto tweedie = make_tweedie(ObjectiveSpec::tweedie(1.5));
+  EXPECT_EQ(tweedie->name(), "reg:tweedie");
+  tweedie->gradient(margins, labels, std::span<const float>(w), out);
+  EXPECT_EQ(out[0].grad, 0.0f);
+  EXPECT_EQ(out[0].hess, 4.0f);
+  EXPECT_EQ(out[1].grad, -1.0f);
+  EXPECT_EQ(out[1].hess, 1.0f);
+  expect_weights_scale_rows(*tweedie, {-1.0f, 0.5f, 2.0f}, {0.0f, 3.0f, 0.5f}, {4.0f, 0.5f, 2.0f});
+  // The power reaches the metric as a double.
+  EXPECT_EQ(make_tweedie(ObjectiveSpec::tweedie(1.2))->default_metric().rho(), 1.2);
 }
 
 TEST(ObjectivePoisson, LossesMatchFiniteDifferences) {
@@ -82,18 +139,23 @@
   const std::vector<float> with_zero{1.0f, 0.0f}, negative{1.0f, -0.5f};
   EXPECT_TRUE(poisson.check_labels(view_of(with_zero)).has_value());
   EXPECT_TRUE(tweedie.check_labels(view_of(with_zero)).has_value());
+  // Gamma needs labels above 0.
+  const std::vector<float> positive{0.5f, 3.0f};
+  EXPECT_TRUE(gamma.check_labels(view_of(positive)).has_value());
   for (const Objective* o : {static_cast<const Objective*>(&poisson), static_cast<const Objective*>(&tweedie)}) {
     auto r = o->check_labels(view_of(negative));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), domain);
   }
-  auto rg = gamma.check_labels(view_of(with_zero));
-  ASSERT_FALSE(rg.has_value());
-  EXPECT_EQ(rg.error().to_string(), domain);
+  for (const auto* labels : {&with_zero, &negative}) {
+    auto r = gamma.check_labels(view_of(*labels));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), domain);
+  }
   for (const Objective* o : {static_cast<const Objective*>(&poisson), static_cast<const Objective*>(&gamma),
                              static_cast<const Objective*>(&tweedie)}) {
-    // The margin is the log of the base score, and neither log(0) nor log(-1) is finite.
-    for (double b : {0.0, -1.0}) {
+    // The margin is the log of the base score, and the logs of 0, -1 and NaN are not finite.
+    for (double b : {0.0, -1.0, std::nan("")}) {
       auto r = o->check_base_score(b);
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().to_string(), base);
@@ -101,6 +163,15 @@
     std::vector<float> m{2.0f};
     o->base_score_to_margin(m);
     EXPECT_EQ(m[0], std::log(2.0f));
+    // The base score 2 is accepted, and every way back from its margin gives 2 again.
+    EXPECT_TRUE(o->check_base_score(2.0).has_value());
+    std::vector<float> predicted = m, evaluated = m, output = m;
+    o->transform(predicted);
+    o->eval_transform(evaluated);
+    o->margin_to_output(output);
+    EXPECT_FLOAT_EQ(predicted[0], 2.0f);
+    EXPECT_FLOAT_EQ(evaluated[0], 2.0f);
+    EXPECT_FLOAT_EQ(output[0], 2.0f);
   }
   // e^88.8 is just above the largest float, whose log is about 88.72, so the transform has to
   // overflow to infinity and not clamp.
@@ -117,6 +188,14 @@
   // mean 1 and give log(1) = 0.
   EXPECT_EQ(poisson.initial_margins(view_of(zeros))[0], -INFINITY);
   EXPECT_EQ(poisson.initial_margins(view_of(l003))[0], 0.0f);
+  // Weights 1, 1, 2 move the mean of the same labels to 6 / 4.
+  const TweedieObjective tweedie(1.5);
+  const std::vector<float> w112{1.0f, 1.0f, 2.0f};
+  for (const Objective* o : {static_cast<const Objective*>(&poisson), static_cast<const Objective*>(&tweedie)}) {
+    const std::vector<float> start = o->initial_margins(view_of(l003, &w112));
+    ASSERT_EQ(start.size(), 1u) << o->name();
+    EXPECT_NEAR(start[0], std::log(1.5f), 1e-6f) << o->name();
+  }
   // Gamma with scale_pos_weight 2: labels 1, 3 at margin 0 give
   // G = (1-1)*2 + (1-3) = -2, H = 2 + 3 = 5, step 0.4.
   const GammaObjective gamma(2.0f);
